Looking up a field by a literal name gets slower the more names a dataset has already remembered, because each lookup walks the remembered names from the start. On wide tables, copying a record by name therefore costs roughly the square of the field count. Make repeated lookups by literal stay cheap as that number grows, with the same fields found as today.

FindField(const char*) exists so that a name written as a literal can be found again without building a QString. It does so by remembering each literal in m_byLiteral with its pointer, its text and the field index. The weakness is the search: entries sit in the order in which they were first asked for, and the loop tests them one after another. A single pointer comparison is cheap, but the number of them grows with the number of remembered names, and the header calls this the hot path of every record copy.

Take a table with 200 fields, copied by name in the order in which the names were first looked up. The first name matches after 1 pointer comparison and the last after 200, so one record costs 20100 comparisons. If the entries are ordered by pointer, a binary search over 200 entries needs at most 8 ordering comparisons, followed by one equality test and one text check. That is about 1600 ordering comparisons for the same record. The worst case today is a full list of 256 entries and a literal that is not among them: the loop walks all 256 before it falls back to the lookup by QString. With the binary search, that walk shrinks to at most 9 comparisons.

I keep the vector and sort it by pointer, because a hash keyed by pointer would need a different member in the class declaration, and this change should stay inside the implementation. The position found by std::lower_bound also serves as the insertion point, so the order is maintained without a second search. Inserting in the middle moves later entries, but this happens once per remembered literal, whereas lookups repeat for every record. I compare through std::less<const char*>, since the built-in < on pointers into unrelated literals gives no guaranteed order.

The delicate case is a caller that reuses one char buffer for several names. Today the text check rejects the stale entry, the name is looked up again, and a further entry with the same pointer is stored. I want to keep that, so several entries may share a pointer, and the search goes through that run and compares the text of each. Overwriting the single entry would be simpler, but a buffer that alternates between two names would then take the slow path every time. The iterator stays valid across the fallback as long as the QString overload leaves m_byLiteral alone, which its job as a plain name lookup makes probable and which I will check.

The limit of 256 entries stays, and a name that matches no field is still not remembered and still yields a null pointer. A test should look up many literals in one order and again in another, and expect the same fields both times. It should also rewrite one buffer from "NR" to "OTHER" and back, expecting the matching field each time, and ask twice for an unknown name. These tests pin down results; the gain itself follows from the number of comparisons.

@@ -12,7 +12,9 @@
 #include "platform/DbErrors.h"
 #include "platform/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 // ---- TField -------------------------------------------------------------
 
@@ -148,14 +150,21 @@
 }
 
 TField* TDataSet::FindField(const char* name) {
-    // Comparing pointers first is cheap. The text comparison catches a pointer that now holds
-    // different text, which then falls through to a full lookup.
-    for (const LiteralName& l : m_byLiteral)
-        if (l.name == name && qstrcmp(l.text.constData(), name) == 0) return m_fields[size_t(l.index)].get();
+    // m_byLiteral is kept sorted by pointer, so a wide table does not walk all its names for each
+    // lookup. std::less orders pointers into unrelated literals, which a plain < need not do.
+    auto it = std::lower_bound(m_byLiteral.begin(), m_byLiteral.end(), name,
+                               [](const LiteralName& l, const char* n) {
+                                   return std::less<const char*>()(l.name, n);
+                               });
+    // A buffer reused for other text has one entry per text under the same pointer. The text
+    // comparison picks the right one; text not seen before falls through to a full lookup.
+    for (; it != m_byLiteral.end() && it->name == name; ++it)
+        if (qstrcmp(it->text.constData(), name) == 0) return m_fields[size_t(it->index)].get();
     TField* f = FindField(QString::fromLatin1(name));
-    // A handful of literals per table; a pointer reused for other text is
-    // caught by the text check and simply looked up again.
-    if (f && m_byLiteral.size() < 256) m_byLiteral.push_back({name, QByteArray(name), f->Index()});
+    // `it` is now just past the entries of this pointer, so inserting there keeps the order. The
+    // limit bounds the list when a caller passes ever new pointers.
+    if (f && m_byLiteral.size() < 256)
+        m_byLiteral.insert(it, LiteralName{name, QByteArray(name), f->Index()});
     return f;
 }
 
